When the other end of a watched descriptor hangs up, or the descriptor has an error, Avahi's watch callback is told only that it can read or write. The AvahiWatchEvent set has values for a hang-up and for an error, but neither is passed on, so Avahi has to find out through a failing read or write.

When a watch wakes, please report a hang-up or error together with the side that woke it, both in the callback's argument and in the events Avahi can query during that callback. Healthy descriptors should report exactly what they do today.

The need starts in dispatch. It receives one value, either AVAHI_WATCH_IN or AVAHI_WATCH_OUT, stores it in happened and hands the same value to Avahi's callback. Which value it gets depends solely on which QSocketNotifier was activated. Nothing on that path can produce AVAHI_WATCH_HUP or AVAHI_WATCH_ERR, although AvahiWatchEvent is a set of flags that includes both.

The comment in watchNew shows that the case is known: a hang-up or error wakes the read side, and Avahi is expected to read its way to the end of the connection. That works for a watch on reading, at the cost of an extra step. It is weaker for a watch on writing alone, because Avahi is then told that the descriptor is writable at the moment when writing is about to fail.

The notifier cannot supply the missing information. Its activated signal says that a read or write notifier fired, and the lambdas turn that into a fixed flag. The event loop probably knew more when it decided to wake us, but Qt does not pass that on. The state has to come from the descriptor itself, and the natural time to ask is when dispatch runs, just before the callback.

I want a small helper, troubleOn, that calls poll on the one descriptor with a timeout of 0. It requests no events, because poll reports POLLERR, POLLHUP and POLLNVAL whether or not they are requested. The timeout of 0 matters because dispatch runs on the event loop, which must not be held up. The helper translates the result into Avahi's flags by name, so nothing depends on the two sets of constants having equal values.

The code also suggests a third notifier of the Exception type next to reading and writing. I decide against it. Its signal would again not say whether it was a hang-up or an error, so the descriptor would still have to be asked. A watch with a direction enabled could also get a further callback for the same condition. Asking once per wake keeps the number of callbacks tied to the two notifiers that exist already.

The side that woke the watch stays in the report in all cases. It would be tempting to drop AVAHI_WATCH_IN when poll shows a hang-up without readable data, but Avahi may rely on that flag to make the read that finds the end of the connection. Adding flags is the compatible choice: code that tests for AVAHI_WATCH_IN or AVAHI_WATCH_OUT still finds what it finds now, and code that looks for trouble finds that as well.

Take a watch on reading over a stream socket whose peer closes. At present happened becomes AVAHI_WATCH_IN and the callback receives AVAHI_WATCH_IN. With the helper, poll sets POLLHUP, troubleOn returns AVAHI_WATCH_HUP, and both happened and the callback argument become AVAHI_WATCH_IN | AVAHI_WATCH_HUP. If the socket merely has data waiting, poll returns 0 because no events were requested, troubleOn returns 0, and the callback receives plain AVAHI_WATCH_IN as before.

The second example is a watch on the write end of a pipe whose reader is gone. Today it reports AVAHI_WATCH_OUT, which invites a write that cannot succeed. On Linux, poll sets POLLERR there, so the new report is AVAHI_WATCH_OUT | AVAHI_WATCH_ERR. Avahi can then treat the descriptor as broken before it tries to write.

A few results of poll need a decision. An interrupted call, with errno equal to EINTR, is repeated. Any other failure returns 0 from the helper, so the callback still runs with the side alone instead of being lost. POLLNVAL means that the descriptor is not open, and since Avahi has no separate flag for that, I report it as AVAHI_WATCH_ERR.

The callback argument and happened must agree, because Avahi can read the events either way while the callback runs. I therefore store the combined value in happened first and pass that field to the callback. The retired check stays ahead of the probe, so a watch that Avahi has already freed neither touches its descriptor nor gets a callback. The reset to 0 after the callback stays as it is, which is safe because a watch freed in its callback is kept until the sweep.

In update the conditions for the two notifiers do not change. Hang-up and error flags in the requested events enable nothing, since a wake reports both conditions whether or not they were requested. A watch that requests neither reading nor writing therefore keeps both notifiers off, as now. Its comment says that only readability wakes a watch on AVAHI_WATCH_IN, which is too narrow once hang-ups are part of the report, so it should speak of the read notifier instead. The comments on happened, in watchNew and at the top of the file need the same care.

A test should use a socket pair and a pipe, with watches made through the function table that poll() returns. It should pin down that a readable socket with a live peer reports AVAHI_WATCH_IN alone, that closing the peer adds AVAHI_WATCH_HUP, and that a pipe without a reader adds AVAHI_WATCH_ERR to AVAHI_WATCH_OUT on Linux. In each case watch_get_events should equal the callback argument inside the callback and be 0 after it. The cost is one additional system call per wake, which I accept for a connection that probably carries little traffic.

@@ -3,9 +3,11 @@
  * QSocketNotifier on its descriptor, and each timeout becomes a single-shot precise QTimer; the
  * constructor fills the AvahiPoll function table with the bridge's static functions. Signals reach
  * Avahi's callbacks through lambdas that use the poll object as their context, and a retired
- * object never gets a callback. Freeing from Avahi only marks the object retired, switches it off
- * and moves its ownership into the poll's retired lists. A zero-delay single shot then empties
- * those lists, and only one such sweep is ever pending.
+ * object never gets a callback. A notifier only tells which side woke, so each wake of a watch
+ * also asks the descriptor itself for a hang-up or an error, and Avahi gets those together with
+ * the side. Freeing from Avahi only marks the object retired, switches it off and moves its
+ * ownership into the poll's retired lists. A zero-delay single shot then empties those lists, and
+ * only one such sweep is ever pending.
  */
 #include "targets/FNWAvahiPoll.h"
 
@@ -13,6 +15,9 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cerrno>
+
+#include <poll.h>
 
 #include <avahi-common/timeval.h>
 #include <avahi-common/watch.h>
@@ -25,7 +30,8 @@
     void* userdata = nullptr;
     std::unique_ptr<QSocketNotifier> reading;
     std::unique_ptr<QSocketNotifier> writing;
-    // What woke the watch, while its callback runs.
+    // What Avahi is told while the callback runs: the side that woke the watch, joined by
+    // AVAHI_WATCH_HUP and AVAHI_WATCH_ERR where the descriptor shows them. Otherwise 0.
     int happened = 0;
     // Set by retire. From then on dispatch and update leave the watch silent, since Avahi has
     // already freed it and it only waits for the sweep.
@@ -45,14 +51,43 @@
 {
     static FNWAvahiPoll* ownerOf(const AvahiPoll* api) { return static_cast<FNWAvahiPoll*>(api->userdata); }
 
-    // Stores the event so that watchGetEvents can report it while the callback runs, then resets
-    // it so Avahi sees no events afterwards.
-    static void dispatch(AvahiWatch* watch, int event)
+    // Tells whether the descriptor has hung up or failed, as AVAHI_WATCH_HUP and AVAHI_WATCH_ERR.
+    // Gives 0 for a healthy descriptor.
+    static int troubleOn(int fd)
+    {
+        // No events are requested: poll reports POLLHUP, POLLERR and POLLNVAL regardless, and the
+        // notifier has already told which side woke.
+        struct pollfd probe = {};
+        probe.fd = fd;
+        int count = 0;
+        do {
+            // The timeout of 0 makes poll return at once, so the event loop is not held up.
+            count = ::poll(&probe, 1, 0);
+        } while (count < 0 && errno == EINTR);
+        // If poll itself fails, Avahi still gets the side that woke, just without any trouble.
+        if (count <= 0)
+            return 0;
+
+        int trouble = 0;
+        if (probe.revents & POLLHUP)
+            trouble |= AVAHI_WATCH_HUP;
+        // Avahi has no event of its own for a descriptor that is not open, so that is an error too.
+        if (probe.revents & (POLLERR | POLLNVAL))
+            trouble |= AVAHI_WATCH_ERR;
+        return trouble;
+    }
+
+    // Stores the side that woke, with any trouble on the descriptor, so that watchGetEvents can
+    // report the same events as the callback's argument while the callback runs. Then resets them
+    // so Avahi sees no events afterwards.
+    static void dispatch(AvahiWatch* watch, int side)
     {
         if (watch->retired)
             return;
-        watch->happened = event;
-        watch->callback(watch, watch->fd, static_cast<AvahiWatchEvent>(event), watch->userdata);
+        // The side stays in even when only trouble woke the watch, because Avahi may need it to
+        // make the read that finds the end of the connection.
+        watch->happened = side | troubleOn(watch->fd);
+        watch->callback(watch, watch->fd, static_cast<AvahiWatchEvent>(watch->happened), watch->userdata);
         // The callback may have freed the watch; it is then retired, not deleted, until the sweep.
         watch->happened = 0;
     }
@@ -60,7 +95,9 @@
     static void update(AvahiWatch* watch, AvahiWatchEvent events)
     {
         // A retired watch stays off whatever Avahi asks. With events holding only AVAHI_WATCH_IN,
-        // the write notifier is disabled and only readability wakes the watch.
+        // the write notifier is disabled and only the read notifier wakes the watch.
+        // AVAHI_WATCH_HUP and AVAHI_WATCH_ERR enable nothing here, since dispatch reports them at
+        // any wake, requested or not.
         watch->reading->setEnabled(!watch->retired && (events & AVAHI_WATCH_IN));
         watch->writing->setEnabled(!watch->retired && (events & AVAHI_WATCH_OUT));
     }
@@ -77,7 +114,8 @@
         watch->userdata = userdata;
         watch->reading = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         watch->writing = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-        // A hang-up or error wakes the read side too; Avahi reads it as end of the connection.
+        // A hang-up or error can wake either side. dispatch asks the descriptor which of them it
+        // has and adds that to the side, so a watch on writing alone is told as well.
         QObject::connect(watch->reading.get(), &QSocketNotifier::activated, watch->owner,
                          [watch] { dispatch(watch, AVAHI_WATCH_IN); });
         QObject::connect(watch->writing.get(), &QSocketNotifier::activated, watch->owner,
